The save crash test always draws the same 40 kill delays, so it cannot search longer or elsewhere without a rebuild. Let LUMORA_SAVE_CRASH_KILLS and LUMORA_SAVE_CRASH_SEED set both, reject unusable values, and show the seed with each failure. Ordinary runs keep today's delays.

The test seeds `std::mt19937` with the literal 20240517 and loops up to a `constexpr` count of 40, so every run of one build draws the same 40 delays between 0 and 15000 microseconds. That suits a routine suite, but a torn write may need an instant that those delays never hit. Trying others means changing the constants and rebuilding. The trace on a failure gives the kill index and the delay but not the seed, which starts to matter once the seed can vary.

I read both numbers from the environment and keep the present constants as fallbacks. The program already takes its data folder from LUMORA_DATA_DIR, so the prefix follows an existing habit, and the test runner needs no argument parsing of its own. Seeding from `std::random_device` would cover more instants too, but it would make ordinary runs differ from one another. Raising the fixed count would slow down everyone's suite.

The main edge case is a mistyped value. If `4o0` quietly became 40 kills, or were read as 4, someone would believe a long search had passed. I therefore parse with `std::from_chars`, require that the whole text is consumed and the number is above 0, and otherwise record a failure that names the variable and the text. The test still goes on with the fallback, but it cannot pass. An empty value, a zero or a number too large for `int` is treated the same way. A count of 0 matters most, because the loop would then check nothing and succeed.

With neither variable set, the seed is 20240517 and the count 40, as now. With LUMORA_SAVE_CRASH_KILLS=400 and LUMORA_SAVE_CRASH_SEED=7, the present code still makes 40 kills from 20240517, while the new code makes 400 from seed 7 and ends each trace with "seed 7". The seed repeats the delays, not the exact point in a write, since process scheduling still varies. A very long run may also need a larger timeout in whatever starts the tests, which still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <random>
@@ -66,19 +68,34 @@
     return std::stoi(loop.text.substr(first, end - first));
 }
 
+// The number an environment variable holds, or `fallback` where it is not set. Anything but a whole
+// number above 0 fails the test, so that a mistyped value never passes for the run asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::string_view(text).size();
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end && number > 0) return number;
+    ADD_FAILURE() << name << " must be a whole number above 0, not \"" << text << "\"";
+    return fallback;
+}
+
 // The save loop is killed at random instants, many times over. Each time the next start loads the
 // file (never one it must set aside), no record is older than the last write that completed, the
 // records agree with each other (no torn write), and no temporary file is left behind.
 TEST(SaveCrash, KillingTheProcessMidSaveLosesNothingWrittenAndLeavesNoTemporaryFile) {
     const Testing::ScratchFolder scratch("save-crash");
     const fs::path folder = scratch.Path();
-    std::mt19937 random(20240517);
+    // Set these two for a longer search, or for other delays than the usual ones.
+    const int kills = NumberFromEnvironment("LUMORA_SAVE_CRASH_KILLS", 40);
+    const int seed = NumberFromEnvironment("LUMORA_SAVE_CRASH_SEED", 20240517);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> microseconds(0, 15000);
-    constexpr int kKills = 40;
     int lastStored = -1;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const int delay = microseconds(random);
-        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay << " us");
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay << " us, seed " << seed);
         SaveLoop loop = StartSaveLoop(folder);
         ASSERT_GT(loop.pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
